The "rearrange" tests say a lot about where artboards land and too little about the art on them. The row and column cases have no art, and refused payloads are only checked for the artboard staying put. A command that left art behind in one layout would pass these cases. Please have the tests check that art keeps its place on its artboard in the row, column and grid layouts and in a changed order. They should also check that art stays put when includeArtwork is off, when a payload is refused and when the host can't count its artboards.

The row and column cases put the artboards at their starting bounds, call Reply with a layout and compare each artboard with the expected rectangle. No art is created inside that loop, so the cases can only speak about the artboards. Rearranging moves the art as well unless includeArtwork is false, and a user would notice artwork left behind at least as quickly as a misplaced artboard. That half of the command deserves a check in each layout.

An example shows the hole. In the "rightToLeftArrangeByRow" case the second artboard goes from {500, 300, 600, 200} to {-120, 100, -20, 0}. If the command forgot the art in that direction, the present case would still pass, because it only reads the artboard bounds. With a 20 by 20 square placed 10 in from the artboard's top left corner, the square starts at {510, 290, 530, 270} and has to end at {-110, 90, -90, 70}. A square left behind then fails the case on all four sides.

I want one small convention for this instead of a hand-calculated rectangle for every square in every case. The fixture gets AddSquares, which puts one square on each artboard at a fixed distance from its top left corner, and ExpectSquaresOnBoards, which computes where each square must be from the artboard's present bounds. The distances are small enough for the 50 by 50 artboard that the row and column cases use. The square lies wholly inside its artboard, so it makes no difference whether the command decides by centre or by overlap.

The drawback of a relative check is that it also holds when nothing moves at all. It therefore must not stand alone where movement is expected. In the row and column cases the absolute EXPECT_BOARD checks run just before it, and in the new cases I keep at least one absolute artboard position for every call. The two checks together fix the absolute place of the art too.

The loop over the cases restores the artboards before each layout, but it has no way to restore art. I could build a fresh document for every case, yet that is more setup than the question needs. Adding new squares after the artboards are put back is simpler: squares from earlier cases remain in the document, and each case only looks at the handles it has just received. The restoring loop is now needed in two tests, so it becomes the fixture helper PutBack with the same assignment.

For the grids I prefer a separate test that starts every layout from the same positions. With a gap of 10 and artboards of 100, the step is 110. The fifth artboard goes to (110, -10) both in a grid filled by row and in one filled by column. It goes to (0, -10) with four columns running to the left, and to (440, 100) when ten columns are allowed. Those corners are the absolute part of the check, and the squares on all five artboards are the relative part.

The starting positions in that test matter. Artboards two to five begin with their bottoms at 200, while no target reaches above 100, so no artboard lands where another one still stands. This keeps the test about one question, namely whether art travels with its artboard. Art arriving on the old place of an artboard that has not moved yet is a different question, and how the command orders that work would have to be checked before a test states it.

A changed order needs its own case, because there the position in the list and the artboard's index part ways. A mistake that paired the art of one artboard with the shift of another would only show up there. I choose the order 1, 3, 2 in a grid of two columns. The first artboard keeps the corner, the third goes to {120, 100, 170, 50}, and the second, which is 200 high, starts the next row at {0, -20, 100, -220}.

The squares in that case give clear numbers. The one on the second artboard goes from {510, 290, 530, 270} to {10, -30, 30, -50}, and the one on the third goes from {1010, 40, 1030, 20} to {130, 90, 150, 70}. If the two shifts were swapped, both squares would miss by hundreds of points, so the failure would be easy to read. The case also checks that this valid order brings no warning.

The call with includeArtwork set to false currently checks the second artboard and the square called onTwo. The third artboard moves in the same call, and nothing is said about its art or about the art that lies on no artboard. The third artboard is 150 wide and 100 high, so in the column it belongs at {0, -140, 150, -240}, while onThree must remain at {250, 20, 270, 10} and outside at {2000, 10, 2010, 0}.

The refused payloads are the opposite situation: there the relative check is exactly what is wanted. The artboard is already held to {500, 300, 600, 200} after each payload, so a square still 10 in from its corner has not moved either. After the GetCount failure the test only reads the error text today. A command that can't count the artboards has nothing to lay out, so the artboard and both squares should be where they were, and the test can say so.

All of this concerns tests only, and the existing checks keep their values. The helpers live in the Rearrange fixture and use Rect, Bounds and ArtboardBounds, which the ObjectRoad fixture already provides. All the coordinates are whole numbers, so the exact comparison in EXPECT_RECT is suitable. A trace with the index in the square check, and one with the payload in the grid loop, will tell which artboard and which layout went wrong.

@@ -31,6 +31,27 @@
     std::vector<AIRealRect> rects;
     for (const auto& artboard : doc->Doc().artboards) rects.push_back(artboard.bounds);
     return rects;
+  }
+  // Gives the artboards the bounds that Rects returned earlier. Art stays where it is.
+  void PutBack(const std::vector<AIRealRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) doc->Doc().artboards[i].bounds = rects[i];
+  }
+  // One square on each artboard, 20 wide and 10 in from the top left corner, in artboard order.
+  std::vector<AIArtHandle> AddSquares() {
+    std::vector<AIArtHandle> squares;
+    for (const AIRealRect& r : Rects()) {
+      squares.push_back(Rect(doc->FirstLayer(), {r.left + 10, r.top - 10, r.left + 30, r.top - 30}, "square"));
+    }
+    return squares;
+  }
+  // Each square is still 10 in from the corner of its own artboard, wherever that is now. This
+  // also holds when nothing moved, so the tests check artboard positions next to it.
+  void ExpectSquaresOnBoards(const std::vector<AIArtHandle>& squares) const {
+    for (size_t i = 0; i < squares.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AIRealRect board = ArtboardBounds(i);
+      EXPECT_RECT(Bounds(squares[i]), board.left + 10, board.top - 10, board.left + 30, board.top - 30);
+    }
   }
 };
 
@@ -59,13 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     // The previous case moved the artboards, so the starting positions are put back first.
-    for (size_t i = 0; i < start.size(); ++i) doc->Doc().artboards[i].bounds = start[i];
+    PutBack(start);
+    // The squares of earlier cases stay in the document; each case looks at its own.
+    const std::vector<AIArtHandle> squares = AddSquares();
     const json reply = Reply({{"layout", c.layout}});
     EXPECT_EQ(reply, (json{{"eventType", "editArtboards"}, {"artboardName", ""}}));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const AIRealRect& e = c.expected[i];
       EXPECT_BOARD(i, e.left, e.top, e.right, e.bottom);
     }
+    ExpectSquaresOnBoards(squares);
   }
 }
 
@@ -96,6 +120,31 @@
   EXPECT_BOARD(4, 440, 100, 540, 0);
 }
 
+TEST_F(Rearrange, GridsCarryTheArtOfTheirArtboards) {
+  // The artboards start above every place the grids use, so none lands where another still stands.
+  Boards({{500, 300, 600, 200}, {700, 300, 800, 200}, {900, 300, 1000, 200}, {1100, 300, 1200, 200}});
+  const std::vector<AIRealRect> start = Rects();
+  struct Case {
+    json payload;
+    double left;  // the top left corner of the fifth artboard
+    double top;
+  };
+  const Case cases[] = {
+      {json{{"layout", "gridByRow"}, {"gap", 10}}, 110, -10},
+      {json{{"layout", "gridByColumn"}, {"gap", 10}}, 110, -10},
+      {json{{"layout", "rightToLeftGridByRow"}, {"rows", 2}, {"columns", 4}, {"gap", 10}}, 0, -10},
+      {json{{"layout", "gridByRow"}, {"columns", 10}, {"gap", 10}}, 440, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    PutBack(start);
+    const std::vector<AIArtHandle> squares = AddSquares();
+    Reply(c.payload);
+    EXPECT_BOARD(4, c.left, c.top, c.left + 100, c.top - 100);
+    ExpectSquaresOnBoards(squares);
+  }
+}
+
 TEST_F(Rearrange, OrdersAndRowsOfDifferentHeights) {
   Boards({{500, 300, 600, 100}, {1000, 50, 1050, 0}});  // 2 is 200 high
   // The list holds artboard numbers in their new order. Artboard 2 comes first and takes the
@@ -119,6 +168,18 @@
   }
 }
 
+TEST_F(Rearrange, ArtFollowsItsArtboardInANewOrder) {
+  Boards({{500, 300, 600, 100}, {1000, 50, 1050, 0}});  // 2 is 200 high
+  const std::vector<AIArtHandle> squares = AddSquares();
+  const json reply = Reply({{"reorder", {1, 3, 2}}, {"layout", "gridByRow"}, {"columns", 2}});
+  EXPECT_FALSE(reply.contains("warning"));
+  // Artboard 3 stands beside artboard 1, and artboard 2 begins the second row.
+  EXPECT_BOARD(0, 0, 100, 100, 0);
+  EXPECT_BOARD(2, 120, 100, 170, 50);
+  EXPECT_BOARD(1, 0, -20, 100, -220);
+  ExpectSquaresOnBoards(squares);
+}
+
 TEST_F(Rearrange, ArtMovesAndIsSelectedWithItsArtboard) {
   Boards({{500, 300, 600, 200}, {400, 280, 550, 180}});  // 3 overlaps 2
   // Art lying on two artboards must move once. Artboard 2 goes from (500, 300) to (120, 100), so
@@ -141,6 +202,10 @@
   // the first call.
   Reply({{"layout", "arrangeByColumn"}, {"includeArtwork", false}, {"selectArtwork", true}});
   EXPECT_BOARD(1, 0, -20, 100, -120);
+  EXPECT_BOARD(2, 0, -140, 150, -240);
+  // The other art stays as well, whether it lay on an artboard or not.
+  EXPECT_RECT(Bounds(onThree), 250, 20, 270, 10);
+  EXPECT_RECT(Bounds(outside), 2000, 10, 2010, 0);
   EXPECT_RECT(Bounds(onTwo), 140, 80, 180, 40);
 }
 
@@ -170,6 +235,7 @@
 
 TEST_F(Rearrange, BadInputMovesNothing) {
   Boards({{500, 300, 600, 200}});
+  const std::vector<AIArtHandle> squares = AddSquares();
   // Each payload has one value of the wrong kind: text or a boolean for a number, a number for the
   // layout, and in the order a fraction, a number beyond 32 bits or a text. All must be refused
   // before any artboard moves.
@@ -178,10 +244,14 @@
                               json{{"layout", 1}}, json{{"gap", "10"}}}) {
     EXPECT_TRUE(Reply(payload)["error"].get<std::string>().starts_with("Invalid payload")) << payload;
     EXPECT_BOARD(1, 500, 300, 600, 200);
-  }
-  // When the host can't count its artboards the command reports one general error.
+    ExpectSquaresOnBoards(squares);
+  }
+  // When the host can't count its artboards the command reports one general error, and again
+  // neither the artboards nor their art move.
   host.App().FaultInjection().Fail(kAIArtboardSuite, "GetCount");
   EXPECT_EQ(Reply({})["error"], "Can't rearrange artboards");
+  EXPECT_BOARD(1, 500, 300, 600, 200);
+  ExpectSquaresOnBoards(squares);
 }
 
 TEST_F(Rearrange, AnAddTheHostRefusesLeavesNoArtboardBehind) {
